The latency shown for the node in use comes from a single check address. If a node's exit blocks that address or cannot reach it, the probe gives no value, although the node may carry other traffic well. The batch latency test already has its own check addresses to turn to.

The probe of the node in use should turn to those addresses too when its usual one gives nothing. One probe must not block longer than it can today. If the time runs out first, the node's next probe should start with the next address, also after a reconnect.

`ClashController::delay` is one call: it passes the tag and `PROBE_URL` to `_api.delay` and returns whatever comes back. `ClashAPI::delay` answers with milliseconds or with nothing, and nothing covers every kind of failure. A dead node and a node whose exit merely refuses that one address therefore look the same. Since `PROBE_URL` is a single constant, no later probe can turn out differently for as long as the address stays blocked.

The program already treats this as a real possibility elsewhere. The batch test has `TRUE_LATENCY_TARGETS`, two check targets, and moves to the second when the first gives nothing. So a node can get a number in the node list and no number as the node in use. Those targets are declared in a header this code already uses, so I can build on them and need no new address of my own.

`PROBE_URL` stays the first address, because its comment says it is the one every new profile names, and a node that answers there should be measured exactly as it is today. `probe_urls` starts with it and then appends each batch target that is not already in the list. I compare the strings because one of the targets may well be the same address, and asking it twice would only waste time. The list is never empty, so taking a place modulo its size is safe.

Calling `_best_delay` from the batch worker is the obvious shortcut, but it does not fit here. It puts a number of questions to each target and keeps the smallest value, which suits a batch test. It also takes no account of the time already spent. The probe of the node in use runs on the connection control's controller thread, where calls on one client follow each other, so a slow probe holds up everything queued behind it.

The time limit decides the rest of the design. Today the request runs with the client's default of 5000 ms, and the client waits about two seconds beyond that. Giving every address its own 5000 ms would at least double the worst case. Instead, all addresses of one probe share `PROBE_BUDGET_MS`, which is 5000. The first request gets all of it, so a slow node that answers after four seconds still gets its value. A later request gets only what is left.

I also want a lower bound on what is left. With 150 ms remaining, a request through a distant node would almost certainly fail, and that failure would say nothing about the address. `PROBE_MIN_MS` is 1000, and the loop stops once less than that remains. A second request can then start no later than 4000 ms in. It gets the rest of the 5000 ms plus the client's margin, so the total stays within today's limit.

A shared budget alone would miss an important case. Some blocked addresses do not refuse the connection but swallow it, and then the first request uses up all 5000 ms. No time remains for another address, and if every probe began with `PROBE_URL` again, the node would never get a value. For this reason each failure moves the node's starting place to the next address. A probe that runs out of time leaves that place for the node's next probe.

The starting place is kept per tag, not once for the whole client. A blocked address is a property of a particular node's exit, and a switch to another node should begin with `PROBE_URL` again unless that node has its own entry. `ProbeStarts` stores only places other than 0 and erases an entry when it returns to 0, so the map holds just the nodes that are currently off the usual address.

I considered keeping the map inside `ClashController`, which would need no lock. However, `EngineBackend::controller` makes a new client each time it is called, and a reconnect probably calls it again, so the knowledge would be lost and the first probe after the reconnect would fail again. The backend therefore owns one `ProbeStarts` and passes it to every client through a `shared_ptr`. An old client may still be finishing on another thread when a new one begins, so the map has a mutex, held only for the look-up or the store.

Take a tag `hk-1` whose exit refuses `PROBE_URL` after 200 ms and reaches the next address in 90 ms. Under the present code the result is nothing, on this probe and on the following ones. Under the new code the first request fails, 4800 ms remain, the next address answers, and `delay` returns 90. Place 1 is stored, so the following probe asks that address first with the full 5000 ms.

Now take the same tag with `PROBE_URL` silently dropped. The first request ends after about 5000 ms, nothing is left, and `delay` returns nothing, as it does today. The starting place is already 1, though, so the second probe asks the other address at once and returns 90. One value is missing at the start instead of all of them.

A node that answers nowhere still gives nothing. If its requests fail quickly, the probe goes once round the list and the starting place ends where it began. One consequence I accept is that a single lost request on a healthy node can move it to another address, and it stays there while that address answers. Successive values then still come from one address and remain comparable, and a failure there moves it on again.

Cancelling needs care, because a request ended by `cancel` also returns nothing. Without a check, the loop would count it as a blocked address, move the starting place and begin another request during a quit. I look at `_cancel` right after each request and return before touching the map. The client fails later requests at once anyway, but the stored place should not change because of a shutdown.

The tests should use a stand-in controller that answers by the requested address. They should pin that a node answering `PROBE_URL` causes exactly one request with a 5000 ms timeout, that a quick refusal gets the next address's value in the same call, that a time-out gets it in the next call, also through a second client of the same backend, and that a cancel asks no further address. Any existing test that counts delay requests for a failing node still has to be checked, since such a node may now cause more than one.

@@ -2,7 +2,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "engine/clash_api.h"
 #include "engine/core_path.h"
@@ -33,16 +38,80 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The latency probe of the node in use: the address every new profile names.
+// The time one latency probe of the node in use may spend on all its addresses together.
+constexpr int PROBE_BUDGET_MS = 5000;
+// With less time than this left no further address is asked: a distant node could not answer in it,
+// and the failure would say nothing about the address.
+constexpr int PROBE_MIN_MS = 1000;
+
+// The address the latency probe of the node in use prefers: the one every new profile names.
 constexpr const char* PROBE_URL = "https://www.gstatic.com/generate_204";
 
+// The addresses of the probe in the order they are asked: PROBE_URL, then the check targets of the
+// batch test that are not in the list yet. Never empty.
+std::vector<std::string> probe_urls() {
+  std::vector<std::string> urls{PROBE_URL};
+  for (const char* target : TRUE_LATENCY_TARGETS) {
+    if (std::find(urls.begin(), urls.end(), target) == urls.end()) urls.emplace_back(target);
+  }
+  return urls;
+}
+
+// Which address the next probe of a node begins with, by the node's tag: a place in probe_urls().
+// The backend has one and hands it to every controller client it makes, so the probes after a
+// reconnect go on where the ones before it stopped. Any thread.
+class ProbeStarts {
+ public:
+  // 0 (PROBE_URL) for a node nothing is known about.
+  std::size_t of(const std::string& tag) const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto it = _places.find(tag);
+    return it == _places.end() ? 0 : it->second;
+  }
+  void set(const std::string& tag, std::size_t place) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (place == 0)
+      _places.erase(tag);
+    else
+      _places[tag] = place;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<std::string, std::size_t> _places;  // only the nodes that do not begin with PROBE_URL
+};
+
 class ClashController : public CoreController {
  public:
-  ClashController(int port, const std::string& secret) : _api(port, secret) { _api.set_cancel(&_cancel); }
+  ClashController(int port, const std::string& secret, std::shared_ptr<ProbeStarts> starts)
+      : _api(port, secret), _urls(probe_urls()), _starts(std::move(starts)) {
+    _api.set_cancel(&_cancel);
+  }
   Json proxies() override { return _api.proxies(); }
   bool select(const std::string& tag) override { return _api.switch_to(tag).ok(); }
   Status switch_to(const std::string& tag) override { return _api.switch_to(tag); }
-  std::optional<int> delay(const std::string& tag) override { return _api.delay(tag, PROBE_URL); }
+  // An address that gives nothing may only be blocked at the node's exit: the next one is asked in
+  // the time that is left. When the time runs out first, the node's next probe begins with it.
+  std::optional<int> delay(const std::string& tag) override {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    const std::size_t first = _starts->of(tag);
+    int left = PROBE_BUDGET_MS;
+    for (std::size_t asked = 0; asked < _urls.size() && left >= PROBE_MIN_MS; ++asked) {
+      const std::size_t place = (first + asked) % _urls.size();
+      const std::optional<int> ms = _api.delay(tag, _urls[place], left);
+      // A request ended by the quit tells nothing about its address.
+      if (_cancel.load()) return ms;
+      if (ms) {
+        _starts->set(tag, place);
+        return ms;
+      }
+      _starts->set(tag, (place + 1) % _urls.size());
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+      left = PROBE_BUDGET_MS - static_cast<int>(spent.count());
+    }
+    return std::nullopt;
+  }
   std::pair<std::int64_t, std::int64_t> totals() override { return _api.totals(); }
   bool answers(int timeout_ms) override { return _api.answers(timeout_ms); }
   void cancel() noexcept override { _cancel.store(true); }
@@ -50,6 +119,8 @@
  private:
   std::atomic<bool> _cancel{false};
   ClashAPI _api;
+  const std::vector<std::string> _urls;
+  const std::shared_ptr<ProbeStarts> _starts;  // shared with the backend's other clients
 };
 
 // The through-core batch test of the supervisor's core, its results passed on to the UI thread.
@@ -125,7 +196,7 @@
     return written ? Status{} : Status::failure(written.error());
   }
   std::unique_ptr<CoreController> controller(int port, const std::string& secret) override {
-    return std::make_unique<ClashController>(port, secret);
+    return std::make_unique<ClashController>(port, secret, _probe_starts);
   }
   std::unique_ptr<LatencyBatch> latency_batch(Store& store) override {
     return std::make_unique<EngineLatencyBatch>(shared_from_this(), _engine, store);
@@ -145,6 +216,8 @@
  private:
   std::filesystem::path _resource_dir;
   Engine _engine;
+  // Outlives the single controller client: a reconnect makes a new one.
+  const std::shared_ptr<ProbeStarts> _probe_starts = std::make_shared<ProbeStarts>();
 };
 
 }  // namespace
